In the exhaustive ledger test, the code that numbers states and lists dispatch orders repeats facts by hand. The count of 37 codes per attempt, the divisors 3, 6 and 18 and the square of the code count are all worked out separately, and the two candidates get different code for the same ordering rule. Each of these should follow from one statement, so that a change to the model's attempt cannot leave encoding and decoding at odds. State numbers and the sequence of orders must stay as they are, and a check should confirm that each attempt code survives decoding and encoding.

The walk stores a state as one number, and an attempt takes one of kCodes values in it: 0 for an attempt that does not exist, otherwise 1 plus a mixed-radix number made of row, finalized, reason and marker. The radices are 3, 2, 3 and 2. The encoder nests them, while attempt_of uses their running products 3, 6 and 18, and kCodes is the literal 37 with a comment that lists the factors. These are three forms of one fact, and nothing ties them together.

The weakness shows as soon as ModelAttempt gains a value. With a third failure reason, kCodes, the factor after reason in the encoder, the modulus for reason and the divisor for marker would all have to change together. If one were missed, attempt_of would return a different attempt from the one that was encoded, and the walk would continue from a state that the ledger never reached. A comparison between ledger and model from that state could still pass, so the mistake could stay unnoticed.

I derive the two radices that depend on the model from its enumerators: kRowKinds is kBacktestStarted plus one, and kReasonKinds is kTimeout plus one. Both are 3 today. kCodes becomes one plus the product of the four radices, which is still 37. The factor 2 for finalized and marker stays a plain literal, because both are flags and a name would say no more than the number. A new enumerator at the end of either enum would still need the derived constant to point at it, but that is a single place.

For decoding, I replace the hand-computed divisors with a small lambda that takes the lowest digit off the code and divides the code by the same base. The fields are then read in the order in which the encoder nests them, and 6 and 18 disappear. Take code 24. Today it is decremented to 23, which gives row 23 % 3 = 2, finalized 23 / 3 % 2 = 1, reason 23 / 6 % 3 = 0 and marker 23 / 18 = 1. With the lambda, 23 yields row 2 and leaves 7, then finalized 1 and leaves 3, then reason 0 and leaves 1, then marker 1.

The marker is the one field whose formula really differs: today it is a bare quotient, and now it is a remainder modulo 2. For a valid code the two agree, because the largest code is 36, the decremented value is 35, and 35 / 18 is 1. I also considered storing the fields in bit fields, which would need no division, but that would change the numbers themselves. The walk probably picks its sampled steps from the state's number, so new numbers would mean a different sample, and a refactoring should not cause that.

One level up, a candidate's pair of attempts has kCodes * kCodes codes, and that product is written out in the state encoder, twice in state_of, and as a fourth power in the size of visited. I name it kCandidateCodes and use it in all of these places. The values are identical, and visited keeps its length of 37 to the fourth power. The formulas for first and second stay as they are, since they already show which attempt occupies the lower digit.

In orders_of, the rule is that a candidate's first attempt comes before its second. Today it takes two mechanisms: slots 0 and 1 are appended through the add lambda, while slots 2 and 3 are inserted at each possible place, with a test for slot 3 that searches the prefix for Slot{2}. I use a single loop over all slots instead. An even slot may go to any place, and an odd slot starts directly after the slot one below it. Slots 0 and 1 need no special case, because inserting slot 0 into the empty order gives one result, and slot 1 can then only follow it.

The sequence of the results matters as well as their content, since the caller probably selects an order by its index. Suppose slots 0, 2 and 3 exist. Today slot 2 turns the order 0 into 2 0 and 0 2, and slot 3 then gives 2 3 0, 2 0 3 and 0 2 3. The new loop visits the same places in the same ascending sequence and gives the same three orders. With all four slots there are six orders, as now.

One input does behave differently: slot 1 existing without slot 0. Today slot 1 is appended regardless, whereas the new loop finds no place for it and returns no orders, which is already what happens to slot 3 without slot 2. The model refuses to dispatch a second attempt when the first is missing, so the walk does not produce such a state. Keeping a special case for it would bring back the very asymmetry that I want to remove.

The existing walk exercises all of this, but it would not point at a numbering mistake directly. I therefore add a short test that decodes every code below kCodes, encodes the result and expects the same code back. It covers 0, the missing attempt, as well as 36, where every digit is at its maximum, and it fails at the exact code if the two directions ever diverge. The loop in orders_of needs std::ssize, so I include the iterator header explicitly.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,32 @@
 constexpr std::uint64_t kLeastStates = 60'000;
 #endif
 
-constexpr std::uint32_t kCodes = 37;  // Of one attempt: none, or 3 rows, 2, 3 reasons, 2.
+constexpr std::uint32_t kRowKinds = ModelAttempt::kBacktestStarted + 1U;
+constexpr std::uint32_t kReasonKinds = ModelAttempt::kTimeout + 1U;
+// Of one attempt: none, or its row, finalized or not, its reason, with a marker or not.
+constexpr std::uint32_t kCodes = 1U + kRowKinds * 2U * kReasonKinds * 2U;
+constexpr std::uint32_t kCandidateCodes = kCodes * kCodes;  // Of the two attempts of a candidate.
 
 std::uint32_t code_of(const ModelAttempt& attempt) {
   if (attempt.exists == 0) return 0;
-  return 1U + attempt.row + 3U * (attempt.finalized + 2U * (attempt.reason + 3U * attempt.marker));
+  return 1U + attempt.row +
+         kRowKinds * (attempt.finalized + 2U * (attempt.reason + kReasonKinds * attempt.marker));
 }
 
 ModelAttempt attempt_of(std::uint32_t code) {
   ModelAttempt attempt;
   if (code-- == 0) return attempt;
+  // Takes the lowest digit off the code.
+  const auto digit = [&code](std::uint32_t base) {
+    const auto lowest = static_cast<std::uint8_t>(code % base);
+    code /= base;
+    return lowest;
+  };
   attempt.exists = 1;
-  attempt.row = static_cast<std::uint8_t>(code % 3);
-  attempt.finalized = static_cast<std::uint8_t>(code / 3 % 2);
-  attempt.reason = static_cast<std::uint8_t>(code / 6 % 3);
-  attempt.marker = static_cast<std::uint8_t>(code / 18);
+  attempt.row = digit(kRowKinds);
+  attempt.finalized = digit(2);
+  attempt.reason = digit(kReasonKinds);
+  attempt.marker = digit(2);
   return attempt;
 }
 
@@ -60,12 +72,12 @@
 std::uint32_t code_of(const ModelState& state) {
   const std::uint32_t first = code_of(state[0]) + kCodes * code_of(state[1]);
   const std::uint32_t second = code_of(state[2]) + kCodes * code_of(state[3]);
-  return std::min(first, second) * kCodes * kCodes + std::max(first, second);
+  return std::min(first, second) * kCandidateCodes + std::max(first, second);
 }
 
 ModelState state_of(std::uint32_t code, bool exchanged) {
-  std::uint32_t first = code / (kCodes * kCodes);
-  std::uint32_t second = code % (kCodes * kCodes);
+  std::uint32_t first = code / kCandidateCodes;
+  std::uint32_t second = code % kCandidateCodes;
   if (exchanged) std::swap(first, second);
   return {attempt_of(first % kCodes), attempt_of(first / kCodes), attempt_of(second % kCodes),
           attempt_of(second / kCodes)};
@@ -75,25 +87,17 @@
 // first attempt before the second.
 std::vector<std::vector<Slot>> orders_of(const ModelState& state) {
   std::vector<std::vector<Slot>> orders = {{}};
-  const auto add = [&](Slot slot) {
-    if (state[slot].exists == 0) return;
-    for (auto& order : orders)
-      order.push_back(slot);
-  };
-  add(0);
-  add(1);
-  for (const Slot slot : {Slot{2}, Slot{3}}) {
+  for (Slot slot = 0; slot < kSlots; ++slot) {
     if (state[slot].exists == 0) continue;
     std::vector<std::vector<Slot>> longer;
     for (const auto& order : orders) {
-      for (std::size_t place = 0; place <= order.size(); ++place) {
-        const auto before = static_cast<std::ptrdiff_t>(place);
-        if (slot == 3 &&
-            std::find(order.begin(), order.begin() + before, Slot{2}) == order.begin() + before) {
-          continue;
-        }
+      // A first attempt goes to any place, a second one only behind the first of its candidate.
+      std::ptrdiff_t place = 0;
+      if (slot % 2 != 0)
+        place = std::find(order.begin(), order.end(), slot - 1) - order.begin() + 1;
+      for (; place <= std::ssize(order); ++place) {
         auto with = order;
-        with.insert(with.begin() + before, slot);
+        with.insert(with.begin() + place, slot);
         longer.push_back(with);
       }
     }
@@ -262,13 +266,18 @@
   LedgerWorld world;
   const std::vector<Operation> all_operations = operations();
   const bool everything = std::getenv("VARNHOLT_LEDGER_EVERYTHING") != nullptr;
-  std::vector<bool> visited = std::vector<bool>(std::size_t{kCodes} * kCodes * kCodes * kCodes);
+  std::vector<bool> visited = std::vector<bool>(std::size_t{kCandidateCodes} * kCandidateCodes);
   std::uint64_t visited_count = 0;
   std::vector<std::uint32_t> next;
   std::uint64_t steps = 0;
   std::uint64_t ordered_states = 0;
   int calls = 0;
 };
+
+TEST(LedgerAttemptCodes, EveryCodeComesBack) {
+  for (std::uint32_t code = 0; code < kCodes; ++code)
+    EXPECT_EQ(code_of(attempt_of(code)), code);
+}
 
 TEST_F(LedgerExhaustive, EveryStepFromEveryState) {
   visit(0);
